The cracked visor looks too regular. Every crack that leaves the impact is a single line that thins towards its end and never splits, so the glass between neighbouring cracks is bare beyond the outermost ring. Real glass splits into finer cracks on the way out.

The long cracks in each glass variant should throw off thinner side branches at irregular intervals. A branch should end where it meets a long crack or another branch, not run across it. The present cracks, rings and shards should keep their positions, and a variant should still look the same on every run.

A spoke is painted by Crack, which takes eight steps from the impact. At each step it turns the heading by up to 0.18 radians either way and draws a pale line over a dark one shifted by one pixel. The width falls from 3.2 on the first step to 1.24 on the eighth. Nothing in that loop starts a second line, so a spoke is one bent stroke from beginning to end.

The bare look comes from geometry. The spokes set off in different directions, so the space between them widens as they run out to somewhere between 220 and 420 pixels. The rings join neighbouring spokes only at indices 1, 2 and 4, which is roughly 80, 120 and 200 pixels out on a 320 pixel crack. On such a crack the last 120 pixels have no link at all, and that is where the gaps are widest. Finer cracks springing from the spokes fill that space in the way glass breaks.

The first question is where the random numbers come from. Dice is a sequential generator, so an extra draw changes every value after it. If the branches took their draws from the painter's own dice, the rings and shards would move, and drawing them inside Crack would move the later spokes too. I therefore give the branches a second Dice, seeded with 1511 plus the variant. The first generator then hands out the same values in the same order, and the branches still look the same on every run because their seed is fixed.

The obvious shortcut is to call Crack again with a null points argument, since it already allows skipping the recording. I decide against it for two reasons. It always takes eight steps, which is too many for a short side crack, and it has no means of stopping early. A branch that ran straight over the next spoke would look like a scratch on top of the glass, because a crack normally ends when it reaches an existing break.

Branches do need to look like the same material, though. I take the pair of Line calls and their two colours out of Crack into CrackStep, and the width formula into StepWidth. For a spoke the arithmetic is unchanged: the eighth step still gives 3.2 times 0.3875, which is 1.24, and the first step still gives 3.2. The step count and the full width become the constants kSpokeSteps and kSpokeWidth, because a branch needs both to work out how thick its spoke is at the point where it starts.

The starting points are already available. Crack records the end of each step in spokes, so ForkSpokes can walk those points once the spokes are complete. It considers indices 1 to 6 of the eight entries. Index 0 is left out because the spokes are still crowded together there. Index 7 is the tip, where a branch would only look like a sharp bend in the spoke. Each candidate starts a branch with a chance of about 35 percent, so a spoke gets two on average and their spacing is irregular.

The direction follows the spoke's last step, not a line from the impact, because the spoke has wandered by then. The branch leaves to one side at 0.45 to 0.85 radians. The spoke's next step turns by at most 0.18, and the branch's first step turns by at most 0.12, so the two lines still part by at least 0.15 radians. The length is 1 to 2.5 times the spoke's step. On a 320 pixel spoke the step is 40 pixels, which gives a branch of 40 to 100 pixels before any stop.

Thickness is 0.6 of what the spoke has on its following step. At index 1 the spoke continues at 2.64, so the branch starts at about 1.58 and its fourth and last step is about 0.75 wide. At index 6 the spoke continues at 1.24, so the branch starts at about 0.74. The branch is thus thinner than its spoke at every place where one can begin.

To stop at other cracks I need them as straight pieces. ForkSpokes builds a list of Segment values from every spoke, beginning at the impact, since the recorded points leave that start out. Each branch adds its own pieces as it is drawn, so later branches also stop at earlier ones. All the spokes are in the list before the first branch is painted. Otherwise, a branch could cross a neighbour that simply came later in the loop.

StopAtCrack solves the crossing of two segments and keeps the nearest one. Take a step from (100, 100) to (120, 100) and a crack from (110, 90) to (110, 110). The crossing lies at 0.5 on both, so the step is cut to end at (110, 100) and the branch finishes there. If the crack ran from (110, 120) to (110, 140) instead, the position on the crack would be -1, the step would keep its end at (120, 100), and the branch would continue. Parallel pieces give a zero cross product and are skipped before the division.

The delicate case is the start of a step. A branch begins on a point shared by two pieces of its own spoke, and each later step begins at the end of the one before, which is already in the list. Both give a crossing at 0 that must not count. I ignore the first hundredth of a step and look one hundredth past its end instead. With steps of equal length, the stretch that one step skips is covered by its predecessor, apart from the tiny difference that a turn makes. A cut step also always keeps some length, so no line with two identical ends is drawn.

The branches are painted after the spokes and before the rings. The rings are not in the list, so a ring may pass over a branch. Moving or cutting the rings would change the existing web, and the wish is only that branches respect the long cracks and each other. Branches can run outside the picture, but so can spokes: from the impact at (200, 130), a spoke of at least 220 pixels heading straight up already leaves it.

What callers notice is limited to the pixels of the glass pictures. The scene code asks for GlassBreak(i) and puts the result on a full-screen layer, and neither the call nor the picture size changes. The additional painting is small: at most six branches per spoke and four steps per branch, each tested against a list of a few hundred pieces at worst. If some test compares glass pixels with a stored picture, that picture has to be renewed, which still has to be checked.

A test can reach this only through the finished picture, because the helpers live in the unnamed namespace. It is worth pinning down that a glass variant painted in two separate runs has equal pixels, and that the three variants differ from one another. The stopping rule is best checked by eye on all three variants, looking for a thin line that continues on the far side of a spoke. The header comment also needs a sentence about the second generator, since a reader who adds a draw has to know which shapes it will disturb.

@@ -3,13 +3,15 @@
  * variant into range, looks in that variant's cache slot and paints only if the slot is empty.
  * Each painter seeds its own generator from the variant and passes it by reference through its
  * helpers, so an added or removed draw changes the shapes after it. Glass cracks also record their
- * points, from which the rings between them are built.
+ * points, from which the rings between them are built and at which finer forks spring off. The
+ * forks have a second generator to themselves, so their draws leave the other shapes alone.
  */
 #include "assets/ui/CrashPictures.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/ui/PixelCanvas.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The long cracks running out from the impact, and the finer ones that split off them.
+constexpr int kSpokeSteps = 8;
+constexpr float kSpokeWidth = 3.2f;
+constexpr int kForkSteps = 4;
 
 // A small fixed random source, so every variant looks the same on every run.
 class Dice {
@@ -89,26 +96,108 @@
     return std::make_shared<engine::UiImage>(c.image());
 }
 
+// One straight piece of a crack.
+struct Segment {
+    Vec2 from, to;
+};
+
+// The width of a crack at one of its steps, counted from 0. Falls to about 0.39 of the full width
+// by the eighth of eight steps: 3.2 becomes 1.24.
+float StepWidth(float width, int step, int steps) {
+    return width * (1.0f - 0.7f * static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// A pale line over a dark one a pixel further right and down, so the crack seems to have depth.
+void CrackStep(PixelCanvas& c, Vec2 from, Vec2 to, float width) {
+    const Color shadow{0.05f, 0.06f, 0.08f, 0.45f};
+    const Color line{0.92f, 0.96f, 1.0f, 0.85f};
+    c.Line(from + Vec2{1, 1}, to + Vec2{1, 1}, width + 1, shadow);
+    c.Line(from, to, width, line);
+}
+
 // A crack that wanders a little from its heading, thinning as it goes.
 void Crack(PixelCanvas& c, Dice& dice, Vec2 from, float heading, float length, float width,
            std::vector<Vec2>* points) {
-    const Color shadow{0.05f, 0.06f, 0.08f, 0.45f};
-    const Color line{0.92f, 0.96f, 1.0f, 0.85f};
     Vec2 at = from;
-    const int steps = 8;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < kSpokeSteps; ++i) {
         // The turns accumulate, so the crack bends away gradually instead of jittering about a
         // fixed line.
         heading += dice.Range(-0.18f, 0.18f);
-        const Vec2 next = at + Direction(heading) * (length / steps);
-        // Falls to about 0.39 of the full width by the eighth step: 3.2 becomes 1.24.
-        const float w = width * (1.0f - 0.7f * static_cast<float>(i) / steps);
-        c.Line(at + Vec2{1, 1}, next + Vec2{1, 1}, w + 1, shadow);
-        c.Line(at, next, w, line);
+        const Vec2 next = at + Direction(heading) * (length / kSpokeSteps);
+        CrackStep(c, at, next, StepWidth(width, i, kSpokeSteps));
         at = next;
         // The starting point is not recorded, so entry 0 is the end of the first step. A null
         // `points` skips the recording.
         if (points) points->push_back(at);
+    }
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts `step` short where it first meets one of `cracks`, and says whether it did.
+bool StopAtCrack(Segment& step, const std::vector<Segment>& cracks) {
+    // A step starts on its spoke or at the end of the step before, which must not count as a
+    // meeting. So its first hundredth is ignored, and the step before looks that much further.
+    constexpr float kMargin = 0.01f;
+    const Vec2 along = step.to - step.from;
+    float nearest = 1.0f + kMargin;
+    bool met = false;
+    for (const Segment& crack : cracks) {
+        const Vec2 across = crack.to - crack.from;
+        const Vec2 gap = crack.from - step.from;
+        const float cross = Cross(along, across);
+        if (cross == 0.0f) continue;  // parallel
+        // Where the two lines cross, as a share of each segment's length.
+        const float onStep = Cross(gap, across) / cross;
+        const float onCrack = Cross(gap, along) / cross;
+        if (onCrack < 0.0f || onCrack > 1.0f || onStep <= kMargin || onStep > nearest) continue;
+        nearest = onStep;
+        met = true;
+    }
+    if (met) step.to = step.from + along * nearest;
+    return met;
+}
+
+// A short, fine crack that ends early at the first of `cracks` it meets. Its own pieces join the
+// list, so later forks stop at it too.
+void Fork(PixelCanvas& c, Dice& dice, Vec2 from, float heading, float length, float width,
+          std::vector<Segment>& cracks) {
+    Vec2 at = from;
+    for (int i = 0; i < kForkSteps; ++i) {
+        heading += dice.Range(-0.12f, 0.12f);
+        Segment step{at, at + Direction(heading) * (length / kForkSteps)};
+        const bool stopped = StopAtCrack(step, cracks);
+        CrackStep(c, step.from, step.to, StepWidth(width, i, kForkSteps));
+        cracks.push_back(step);
+        if (stopped) break;
+        at = step.to;
+    }
+}
+
+// Lets finer cracks spring off the spokes at some of their recorded points.
+void ForkSpokes(PixelCanvas& c, Dice& dice, Vec2 impact, const std::vector<std::vector<Vec2>>& spokes) {
+    // Every spoke goes in before the first fork is drawn, so a fork stops at any of them.
+    std::vector<Segment> cracks;
+    for (const auto& spoke : spokes) {
+        Vec2 from = impact;
+        for (const Vec2& to : spoke) {
+            cracks.push_back({from, to});
+            from = to;
+        }
+    }
+    for (const auto& spoke : spokes) {
+        // Leaves out the first point, where the spokes are still crowded, and the tip, where a
+        // fork would only look like a bend.
+        for (size_t i = 1; i + 1 < spoke.size(); ++i) {
+            if (dice.Value() >= 0.35f) continue;
+            const Vec2 run = spoke[i] - spoke[i - 1];
+            const float side = dice.Value() < 0.5f ? -1.0f : 1.0f;
+            // Wider than the spoke's own turn of up to 0.18, so the two always part.
+            const float heading = std::atan2(run.y, run.x) + side * dice.Range(0.45f, 0.85f);
+            const float length = std::hypot(run.x, run.y) * dice.Range(1.0f, 2.5f);
+            const float width = 0.6f * StepWidth(kSpokeWidth, static_cast<int>(i) + 1, kSpokeSteps);
+            Fork(c, dice, spoke[i], heading, length, width, cracks);
+        }
     }
 }
 
@@ -126,8 +215,11 @@
         // of it apart and in order round the impact, as the rings need when they join ray i to ray
         // i + 1.
         const float heading = 2 * kPi * (static_cast<float>(i) + dice.Range(-0.3f, 0.3f)) / static_cast<float>(rays);
-        Crack(c, dice, impact, heading, dice.Range(220, 420), 3.2f, &spokes[static_cast<size_t>(i)]);
-    }
+        Crack(c, dice, impact, heading, dice.Range(220, 420), kSpokeWidth, &spokes[static_cast<size_t>(i)]);
+    }
+    // Drawn from a generator of their own, so the forks do not shift the rings and shards below.
+    Dice forkDice(1511u + static_cast<uint32_t>(variant));
+    ForkSpokes(c, forkDice, impact, spokes);
     // Rings of short cracks joining neighbouring spokes: the web of a broken visor.
     const Color ring{0.9f, 0.95f, 1.0f, 0.7f};
     // These are indices into the spokes: 1, 2 and 4 are the ends of the second, third and fifth of
